When libcurl refuses part of setting up a transfer, such as an option or a request header, HttpTransfer::Start carries on and may send a request that lacks that part. In the same way, an error from curl's own stepping or waiting calls is ignored, so the owner keeps polling a transfer that cannot progress properly. Such a transfer should count as failed, with Error giving curl's reason, while settings that a curl build can rightly lack stay harmless. Another thread must also be able to call Abort safely while Start is still setting the transfer up.

Start makes a long series of curl_easy_setopt calls and looks at none of their results. Only two things are checked today: whether both handles exist, and whether curl_multi_add_handle accepts the easy handle. Both of those failures give "no transfer". If curl refuses anything in between, Start goes on as if the setting were in place. The header, however, promises that Start returns false when the transfer cannot be set up, and that Error says why.

The header list shows the problem most clearly. The present code assigns the result of curl_slist_append straight back to c.headers. That function returns null when it fails and leaves the old list alone, so the assignment loses the only pointer to the entries made so far. They leak, and CURLOPT_HTTPHEADER then receives a null list.

Take a POST with contentType "text/plain" where appending "Expect:" runs out of memory. Under the present lines c.headers goes from one entry to null, and the request probably goes out with curl's default content type for a POST. Start still returns true if nothing else goes wrong. With the new lines, Append keeps the one-entry list and sets refused to CURLE_OUT_OF_MEMORY. Start then calls Fail with curl_easy_strerror's text for that code and returns false before anything is sent.

The stepping side has the same gap. Step drops the CURLMcode of curl_multi_perform, and StepWait drops that of curl_multi_poll. If perform reports an error and no CURLMSG_DONE message is queued, m_done stays false and the owner learns nothing. If poll fails, StepWait does not wait at all, so a loop around StepWait(50), which is the wait the score posting code uses, turns into a busy loop.

There is also an ordering problem in Start. It puts an empty Curl into m_curl under m_wakeLock and then fills in multi and easy without the lock. Abort may come from any thread and reads m_curl->multi under that lock. The lock therefore does not cover the write that matters, and the two threads race on the multi pointer. This belongs to the same work, because both faults come from treating a half-built transfer as a finished one.

I could wrap each curl_easy_setopt in Start in its own if, but that means some twenty identical failure branches in an already long function. Instead I let the Curl struct remember the first refusal in a refused field. Its Set method does nothing once refused is no longer CURLE_OK, so the first cause survives and later settings cannot hide it. Start then needs only one check after all the settings.

With that in place, the settings group naturally into a few methods on Curl: the link and time-out, the trusted certificates, the connect override, the request itself and the callbacks. The values of the options stay as they are, the order changes only in that the two certificate verification settings now follow the connect time-out, and the comments that explain them move along. Curl is defined in this source file, so the public header does not change. As a nested type it may also name the private static callbacks.

Not every refusal should be fatal. CURLOPT_CAPATH can be unsupported by the TLS library that curl is built with, and CURLOPT_NOPROXY has no purpose in a build without proxy support. Today those results vanish and the transfer works, and it should go on working. SetIfBuilt therefore passes over CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION for these two options, but it still records any other code, such as running out of memory.

The other options get the strict treatment, and that has a consequence worth knowing. A libcurl built without https support probably refuses the "http,https" protocol list, so Start would now fail there even for a plain http link. I accept that, because the program's network policy is built around https, and such a build is not one it can usefully run with. Error then carries curl's own reason.

For the race, Start builds the transfer in a local unique_ptr and moves it into m_curl under m_wakeLock only after curl_multi_add_handle succeeds. The callbacks use m_curl->easy, but curl calls them from curl_multi_perform, which first runs in the Step call after the hand-over. If Abort arrives during the set-up, it finds m_curl null and has nothing to wake. The flag m_abort is already set by then, so that first Step fails with "aborted" and Start returns false. Abort also no longer needs to test multi, since a Curl reachable through m_curl always has both handles.

On a failure in Start the local object frees its handles and lists on return, so the branches that lock and reset m_curl go away. The body pointer is still safe: CURLOPT_POSTFIELDS points into m_body, which belongs to the HttpTransfer and outlives the local Curl. The text "no transfer" stays for missing handles and for a refused curl_multi_add_handle, since those cases already report properly.

In Step I read the message queue before acting on perform's result. If curl has queued a final result for the transfer, Finish has the better explanation, and m_done then keeps the general error from replacing it. Only a transfer that is still open fails with curl_multi_strerror's text. StepWait follows the same order: it steps once more after a failed poll, and it reports the poll error only when that step has not ended the transfer.

A negative wait needs care here. For StepWait(-1), curl_multi_poll today refuses the argument, and the call simply steps again without waiting. If I reported that refusal unchanged, a harmless call would become a failed transfer. Raising the value to at least 0 gives the same immediate return and keeps the argument out of the error path, while StepWait(50) passes 50 as before.

Tests can pin down the ordinary paths directly. A POST to a local server should still deliver its Content-Type and its exact body, a StepWait(-1) on an open transfer should not fail it, and Start with default Options must keep returning true, as the existing transfer tests expect. Calling Abort from a second thread while Start runs is best checked under a thread sanitizer, with either outcome allowed, because Abort may also land before Start clears the flag. Refusals by curl itself are hard to provoke without a failing allocator, so those branches probably rest on review, and that is one more reason to keep them in a few small methods.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange at a time per object on a private curl multi handle, after checking the
  * link against a process-wide policy. Start checks the link, copies the shared settings and sets
- * up the handles. After that, progress happens only inside Step or StepWait, where curl calls back
+ * up the handles; when curl refuses something the request needs, Start fails instead of sending the
+ * request without it. After that, progress happens only inside Step or StepWait, where curl calls back
  * into OnHeader, OnWrite and OnProgress on the calling thread. Finish turns curl's result into the
  * done and failed flags, and Read drains what OnWrite kept. The policy, connect override and time
  * limits are shared under one lock, while a second lock in each object lets another thread call
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/PlatEnv.h"
 
@@ -179,6 +181,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_slist* connectTo = nullptr;
+    // The first refusal met while setting up. Everything after it is skipped, so it still names the
+    // cause when Start looks at it.
+    CURLcode refused = CURLE_OK;
 
     // The easy handle leaves the multi handle before either is freed. The lists go last because
     // curl keeps pointers to them instead of copies.
@@ -192,6 +197,122 @@
             curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
         curl_slist_free_all(connectTo);
+    }
+
+    // Makes both handles; false when either is missing.
+    bool Init()
+    {
+        multi = curl_multi_init();
+        easy = curl_easy_init();
+        return multi && easy;
+    }
+
+    // Curl reads the value from a variable argument list, so a number must be passed as the exact
+    // type the option takes (1L, not 1).
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(easy, option, value);
+    }
+
+    // For an option that a build of curl may lack without harm to the transfer. Any other refusal
+    // counts as in Set.
+    template <typename T>
+    void SetIfBuilt(CURLoption option, T value)
+    {
+        if (refused != CURLE_OK)
+            return;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION)
+            refused = code;
+    }
+
+    // A failed append returns null and leaves the list as it was, so the head is replaced only on
+    // success.
+    void Append(curl_slist*& list, const std::string& line)
+    {
+        if (refused != CURLE_OK)
+            return;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer)
+            list = longer;
+        else
+            refused = CURLE_OUT_OF_MEMORY;
+    }
+
+    void SetLink(const char* url, long connectSeconds)
+    {
+        Set(CURLOPT_URL, url);
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // The policy was checked for this link alone; a followed redirect could lead to a host it
+        // does not list.
+        Set(CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps curl from using signals for time-outs, which would disturb a program with several
+        // threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    }
+
+    void SetTrust(const std::string& caFile)
+    {
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (caFile.empty())
+            return;
+        Set(CURLOPT_CAINFO, caFile.c_str());
+        // CAINFO replaces curl's default bundle, so the system folder is named as well to keep its
+        // certificates in use. Not every TLS library behind curl can search a folder.
+        SetIfBuilt(CURLOPT_CAPATH, kSystemCertDir);
+    }
+
+    void SetConnectTo(const std::string& addrPort)
+    {
+        if (addrPort.empty())
+            return;
+        // "::ADDR:PORT": any host and port go to the one address.
+        Append(connectTo, "::" + addrPort);
+        Set(CURLOPT_CONNECT_TO, connectTo);
+        // Turns off any proxy from the environment, so the connection goes straight to the given
+        // address. A curl without proxies has nothing to turn off.
+        SetIfBuilt(CURLOPT_NOPROXY, "*");
+    }
+
+    // Curl reads from body during later steps, so it must stay unchanged until the handles are
+    // freed.
+    void SetRequest(const Options& o, const std::string& body)
+    {
+        const char* method = o.method && o.method[0] ? o.method : "GET";
+        // A body passed with GET is not sent; only the other branch hands it to curl.
+        if (std::strcmp(method, "GET") == 0)
+            Set(CURLOPT_HTTPGET, 1L);
+        else
+        {
+            if (std::strcmp(method, "POST") == 0)
+                Set(CURLOPT_POST, 1L);
+            else
+                Set(CURLOPT_CUSTOMREQUEST, method);
+            Set(CURLOPT_POSTFIELDS, body.data());
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
+        }
+        if (o.contentType)
+            Append(headers, std::string("Content-Type: ") + o.contentType);
+        // No "Expect: 100-continue" pause before the body.
+        Append(headers, "Expect:");
+        Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    void SetCallbacks(HttpTransfer* t)
+    {
+        Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
+        Set(CURLOPT_WRITEDATA, t);
+        Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+        Set(CURLOPT_HEADERDATA, t);
+        // Curl calls OnProgress only with this set to 0; without it neither the stall check nor an
+        // abort during a step would work.
+        Set(CURLOPT_NOPROGRESS, 0L);
+        Set(CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
+        Set(CURLOPT_XFERINFODATA, t);
     }
 };
 
@@ -240,17 +361,11 @@
         return false;
     }
     GlobalInit();
-    {
-        std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_curl.reset(new Curl);
-    }
-    Curl& c = *m_curl;
-    c.multi = curl_multi_init();
-    c.easy = curl_easy_init();
-    if (!c.multi || !c.easy)
-    {
-        std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_curl.reset();
+    // Built aside and handed to m_curl only when complete, so an Abort from another thread never
+    // meets a half-made transfer. A failure on the way frees it on return.
+    std::unique_ptr<Curl> c(new Curl);
+    if (!c->Init())
+    {
         Fail("no transfer");
         return false;
     }
@@ -273,78 +388,31 @@
         stallSeconds = s_stallSeconds;
     }
 
-    CURL* e = c.easy;
-    curl_easy_setopt(e, CURLOPT_URL, url);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The policy was checked for this link alone; a followed redirect could lead to a host it does
-    // not list.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals for time-outs, which would disturb a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // A stalled server ends the transfer as failed: the connect time-out,
+    // A stalled server ends the transfer as failed: the connect time-out (SetLink),
     // then the stall check of every progress step (OnProgress).
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     m_stallMs = stallSeconds * 1000LL;
     m_lastMoveMs = NowMs();
-    if (!policy.caFile.empty())
-    {
-        curl_easy_setopt(e, CURLOPT_CAINFO, policy.caFile.c_str());
-        // CAINFO replaces curl's default bundle, so the system folder is named as well to keep its
-        // certificates in use.
-        curl_easy_setopt(e, CURLOPT_CAPATH, kSystemCertDir);
-    }
-    if (!connectTo.empty())
-    {
-        // "::ADDR:PORT": any host and port go to the one address.
-        std::string entry = "::" + connectTo;
-        c.connectTo = curl_slist_append(nullptr, entry.c_str());
-        curl_easy_setopt(e, CURLOPT_CONNECT_TO, c.connectTo);
-        // Turns off any proxy from the environment, so the connection goes straight to the given
-        // address.
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    }
-    const char* method = o.method && o.method[0] ? o.method : "GET";
-    // A body passed with GET is not sent; only the other branch hands m_body to curl.
-    if (std::strcmp(method, "GET") == 0)
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    else
-    {
-        if (std::strcmp(method, "POST") == 0)
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-        else
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
-        // Curl reads from this buffer during later steps, so m_body must stay unchanged until the
-        // handles are freed.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)m_body.size());
-    }
-    if (o.contentType)
-    {
-        std::string h = std::string("Content-Type: ") + o.contentType;
-        c.headers = curl_slist_append(c.headers, h.c_str());
-    }
-    // No "Expect: 100-continue" pause before the body.
-    c.headers = curl_slist_append(c.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, c.headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    // Curl calls OnProgress only with this set to 0; without it neither the stall check nor an
-    // abort during a step would work.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    if (curl_multi_add_handle(c.multi, e) != CURLM_OK)
-    {
-        std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_curl.reset();
+    c->SetLink(url, connectSeconds);
+    c->SetTrust(policy.caFile);
+    c->SetConnectTo(connectTo);
+    c->SetRequest(o, m_body);
+    c->SetCallbacks(this);
+    if (c->refused != CURLE_OK)
+    {
+        Fail(curl_easy_strerror(c->refused));
+        return false;
+    }
+    if (curl_multi_add_handle(c->multi, c->easy) != CURLM_OK)
+    {
         Fail("no transfer");
         return false;
     }
+    {
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        m_curl = std::move(c);
+    }
+    // The callbacks use m_curl, so the first step must come after the hand-over. It also notices an
+    // Abort that came during the set-up.
     Step();
     return !Failed();
 }
@@ -454,13 +522,17 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(m_curl->multi, &running);
+    CURLMcode code = curl_multi_perform(m_curl->multi, &running);
     int left = 0;
     // Curl reports the end of a transfer only through this queue. Finish leaves the handles in
     // place, so the message stays valid while it is used.
     while (CURLMsg* msg = curl_multi_info_read(m_curl->multi, &left))
         if (msg->msg == CURLMSG_DONE)
             Finish(msg->data.result);
+    // An error of the multi handle itself queues no message. The transfer's own result, when there
+    // is one, says more and is kept.
+    if (code != CURLM_OK && !m_done)
+        Fail(curl_multi_strerror(code));
 }
 
 void HttpTransfer::StepWait(int ms)
@@ -472,8 +544,13 @@
         return;
     // A wakeup sent just before this call still ends it at once, so an Abort that falls between
     // the check above and the wait is not lost.
-    curl_multi_poll(m_curl->multi, nullptr, 0, ms, nullptr);
+    // Curl refuses a negative time, which here means no wait at all.
+    CURLMcode code = curl_multi_poll(m_curl->multi, nullptr, 0, std::max(ms, 0), nullptr);
     Step();
+    // Without a working wait the owner's loop would spin, so the transfer ends here unless the step
+    // has already ended it.
+    if (code != CURLM_OK && !m_done)
+        Fail(curl_multi_strerror(code));
 }
 
 void HttpTransfer::Abort()
@@ -482,7 +559,8 @@
     m_abort = true;
     // Ends a wait in StepWait.
     std::lock_guard<std::mutex> guard(m_wakeLock);
-    if (m_curl && m_curl->multi)
+    // Start hands over only complete transfers, so a set m_curl always has its multi handle.
+    if (m_curl)
         curl_multi_wakeup(m_curl->multi);
 }
 
